The malformed-map cases in the automap parser tests check too little. Each case has room for one cell, so an over-long line is judged only by the row after it, and nothing in the table confirms that the values which fitted on that line survive. Every case also contains a single fault, and all of them run at debug level 2. Please make the cases check the kept values as well as the following row, cover maps with two faults, and pin down that an over-long line is skipped silently at debug level 1 with the same result.

Each `bad_line_case` holds a map text, one expected log line and a single cell given as `x, y, index, value`. The loop parses the text, compares the captured log with `expected`, and makes one `parsed.grid.value` check. The comment on the struct says what that cell is for: it lies on a later line and shows that parsing went on. That is a sound check, but it covers only half of what the parser should do with a line that is too long.

The other half is the malformed line itself. In the case with twelve links in section 1, the first line carries eleven 'A' characters, which fit, followed by `QRS`, which does not. The only cell checked is (1, 2), which must hold 2 from the following 'B' line. A parser that logged 'Q' correctly and then threw away the whole row would leave `value(21, 0, 0)` at 0 instead of 1, and the case would still pass. The cases for section 2, section 2b and the room groups have the same blind spot, because their single cell also comes from the next line.

The cause is the shape of the struct, since four loose integers can describe only one cell. I could add a second set of four integers, but the case where the text ends inside a line has no later line to check, and a map with two faults needs three cells. A small `expected_cell` struct and a `std::vector` of it in each case fit all of these, at the price of including `<vector>`. The alternative of separate tests for the kept values would repeat the same map texts and split one behaviour across two places.

With the list in place, each over-long case names the last cell of the full row and the first cell of the next row. For section 1 these are (21, 0) with 1 and (1, 2) with 2. For section 2 the twelfth 'A' lands at (22, 1) and must read 1, while the next line still gives 3 at (0, 3). In section 2b the last 'B' that fits must give 2 at (22, 0) under `KESL_CORNER_NE_SW`. For the rooms, the 44 'A' characters fill eleven groups of four, so the markers of room (21, 1) must be 1. I choose the last slot because it sits next to the bad character and is the likeliest to be lost to an off-by-one error.

The truncated text needs slightly different treatment. It ends after "AB" in section 2, and today only the 'B' at (2, 1) is checked. I add the 'A' at (0, 1), which must hold 1, so that both values read before the end are covered. No later row exists in that text, and the list simply has no entry for one.

Next come maps with more than one fault. The parser's header says that malformed lines are logged and skipped, which I read as applying to each such line, yet every present text has exactly one. A parser that reported only the first fault would pass. I add a map whose first two lines in section 1 are both too long, by 'Q' and by 'R'. The expected log is the two messages in that order, and the cells are 1 at (21, 0), 2 at (21, 2) and 3 at (1, 4). The last of these shows that the third line still lands in the third row.

The second combined map has an over-long first line and then ends inside section 2. It expects the message for 'Q' in section 1 followed by the message with code 0 in section 2. It also checks (1, 22), which the last 'B' line fills. If the over-long line had taken an extra row, the rows after it would shift and the section boundary would move with them.

The debug level needs its own test, because the table's `log_capture` uses its default level, 2. The header places these messages at debug level 2, and `kesl_log_at` writes only when the current level is at least that of the message. I therefore parse one text at levels 1 and 2. Level 1 must give an empty log, and level 2 must give the message for the extra character.

For that text I use `automap_text_builder` and insert a 'Z' before the first line feed, which makes it a twelfth link in row 0. Everything else is a well-formed map, so the whole grid can be compared with the builder's own grid, along with the slide letter 'B' and effect kind 5. This is stronger than a few chosen cells, because it shows that one surplus character disturbs neither the later sections nor the effect character, whether or not it is logged.

The comments have to follow the new shape, since the struct's comment speaks of a single log line and one later cell. I also put the coordinates and index into the failure message of the cell check, because with several cells per case the case name alone no longer says which one failed. The parser itself needs no change. I avoid debug levels above 2, since verbose traces might add other text to the log, and an exact comparison there would rest on a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "automap_fixture.h"
 #include "support/log_capture.h"
@@ -84,13 +85,18 @@
   EXPECT_EQ(parsed.effect_kind, 0);
 }
 
-// One malformed map: its text, the single log line it must cause, and a cell on a later line
-// showing that parsing went on.
+// A grid cell that must hold `value` after the parse.
+struct expected_cell {
+  int x, y, index, value;
+};
+
+// One malformed map: its text, the log lines it must cause, and cells showing that what fitted on
+// a malformed line was kept and, where more lines follow, that parsing went on.
 struct bad_line_case {
   const char* name;
   std::string text;      // whole map text
-  std::string expected;  // the one log line
-  int x, y, index, value;  // a cell that must hold `value` afterwards
+  std::string expected;  // every log line, in order
+  std::vector<expected_cell> cells;
 };
 
 std::string lines(int count, const std::string& line) {
@@ -104,25 +110,36 @@
   // Eleven groups of four 'A' fill row y = 1 of section 3; the 'B' after them would start a
   // twelfth group, which has no room.
   const std::string twelve_groups = std::string(44, 'A') + "BCDE" + "\n";
-  // Each bad character is the first past its row's capacity; the rest of that line is skipped and
-  // the next line fills the next row, as the checked cells show.
+  // Each bad character is the first past its row's capacity; the row keeps what fitted, the rest of
+  // that line is skipped and the next line fills the next row. The checked cells are the last one of
+  // the full row and the first one of the row after it.
   const bad_line_case cases[] = {
       {"twelve links in section 1", "-" + std::string(11, 'A') + "QRS\n" + lines(11, "B"),
-       bogus('Q', "1"), 1, 2, 0, 2},
+       bogus('Q', "1"), {{21, 0, 0, 1}, {1, 2, 0, 2}}},
       {"thirteen links in section 2", "-" + section1 + std::string(12, 'A') + "Z\n" + lines(10, "C"),
-       bogus('Z', "2"), 0, 3, 0, 3},
+       bogus('Z', "2"), {{22, 1, 0, 1}, {0, 3, 0, 3}}},
       {"thirteen corners in section 2b", "-" + section1 + section2 + lines(12, "D") + std::string(13, 'B') + "\nC\n",
-       bogus('B', "2b"), 0, 2, KESL_CORNER_NE_SW, 3},
+       bogus('B', "2b"), {{22, 0, KESL_CORNER_NE_SW, 2}, {0, 2, KESL_CORNER_NE_SW, 3}}},
       {"twelve room groups", "-" + section1 + section2 + corners + twelve_groups + "EEEE\n",
-       bogus('B', "3"), 1, 3, KESL_ROOM_TERRAIN, 5},
-      {"text ending inside a line", "-" + section1 + "AB", bogus(0, "2"), 2, 1, 0, 2},
+       bogus('B', "3"), {{21, 1, KESL_ROOM_MARKERS, 1}, {1, 3, KESL_ROOM_TERRAIN, 5}}},
+      // No later row here: both values read before the end are kept.
+      {"text ending inside a line", "-" + section1 + "AB", bogus(0, "2"), {{0, 1, 0, 1}, {2, 1, 0, 2}}},
+      // Two faults in one map: each is logged, in order, and neither costs a row.
+      {"two over-long lines in section 1",
+       "-" + std::string(11, 'A') + "Q\n" + std::string(11, 'B') + "R\n" + lines(10, "C"),
+       bogus('Q', "1") + bogus('R', "1"), {{21, 0, 0, 1}, {21, 2, 0, 2}, {1, 4, 0, 3}}},
+      {"an over-long line, then text ending inside a line",
+       "-" + std::string(11, 'A') + "Q\n" + lines(11, "B") + "AB", bogus('Q', "1") + bogus(0, "2"),
+       {{21, 0, 0, 1}, {1, 22, 0, 2}, {2, 1, 0, 2}}},
   };
   for (const bad_line_case& c : cases) {
     SCOPED_TRACE(c.name);
     log_capture log;
     const kesl_automap_parsed parsed = parse(c.text);
     EXPECT_EQ(log.text(), c.expected);
-    EXPECT_EQ(parsed.grid.value(c.x, c.y, c.index), c.value);
+    for (const expected_cell& e : c.cells)
+      EXPECT_EQ(parsed.grid.value(e.x, e.y, e.index), e.value)
+          << "cell (" << e.x << ", " << e.y << ") index " << e.index;
   }
 }
 
@@ -134,6 +151,23 @@
   for (int x = 1; x <= 21; x += 2) EXPECT_EQ(parsed.grid.value(x, 1, KESL_ROOM_SEED), 1) << x;
   EXPECT_EQ(parsed.grid.value(23, 1, KESL_ROOM_TERRAIN), 0);  // outside the grid
   EXPECT_EQ(parsed.effect_kind, 0);
+}
+
+// The diagnostics belong to debug level 2. At level 1 the same over-long line goes unlogged, and
+// the rest of the map, effect included, is read just as at level 2.
+TEST(automap_parser, below_debug_level_2_an_over_long_line_is_skipped_without_a_log_line) {
+  automap_text_builder map;
+  map.letter('B').effect(5).link(21, 0, 1).link(1, 2, 3).room(21, 21, 1, 9);
+  std::string text = map.text();
+  text.insert(text.find('\n'), "Z");  // a twelfth link at the end of section 1 row y = 0
+  for (int level : {1, 2}) {
+    log_capture log(level);
+    const kesl_automap_parsed parsed = parse(text);
+    EXPECT_EQ(log.text(), level < 2 ? std::string() : bogus('Z', "1")) << level;
+    EXPECT_EQ(parsed.slide_letter, 'B') << level;
+    EXPECT_EQ(parsed.effect_kind, 5) << level;
+    EXPECT_EQ(parsed.grid.cells, map.grid().cells) << level;
+  }
 }
 
 TEST(automap_parser, reads_only_within_the_length_and_takes_nul_as_a_character) {
